StallingProxy does not always behave like the slow or broken network it imitates. If new bytes arrive just after release(), they can be forwarded ahead of bytes held back earlier in the same direction, which garbles the stream. The text given to stallAfter() or cutAfter() is also missed when it reaches the proxy split over two reads, so the planned fault never happens. Bytes should leave in the order they arrived in each direction. A split text should trigger the fault too, counting only what arrives on one connection after arming. Otherwise driver tests depend on timing.

StallingProxy::Worker forwards bytes from two independent places. The readyRead lambda in pass() writes fresh data straight to the other socket, and the flush timer in taken() writes whatever was collected in Held while the stalled flag was set. Both check the same flag, but neither knows whether the other still has something to send. That is the cause of the ordering problem.

The timer ticks every 10 ms, so there is a gap between release() clearing stalled and the next tick. If a readyRead falls into that gap, the lambda sees stalled as false and writes its data at once, while the older bytes still sit in the held buffer. The next tick then sends the older bytes after the newer ones.

A small example shows it. While stalled, the client sends AB, so held->toServer is AB. The test calls release(), and the client sends CD before the timer fires. Under the present lines the upstream socket is given CD and then AB, so the server reads CDAB. Under the new lines the read that brings CD first writes AB and then CD, and the server reads ABCD. The server-to-client direction has the same fault today and gets the same treatment.

The second problem is the search. The lambda tests data.contains(m_pattern), where data is the result of a single readAll(). TCP gives no promise that one write arrives as one read, so a statement can be split at any byte. If the split falls inside the pattern, neither part contains it, the pattern stays armed, and the traffic simply carries on.

Take the pattern COMMIT with a first read ending in " COMM" and a second read starting with "IT". At present both calls to contains() return false and nothing stalls. With the new search, the first read leaves its last five bytes, " COMM", as a tail. The second read is searched as " COMMIT", the pattern is found, and stalled becomes true after those bytes have been passed on.

This matters because the tests that arm the proxy do so with texts such as COMMIT and DELETE FROM USRMessage, and then judge how the program copes with the fault. If the fault is missed, such a test probably fails in a confusing way or examines an ordinary successful run. Neither outcome says anything about the code under test.

For the ordering I consider letting release() write the held bytes itself. That does not fit, because release() is called from the test's thread and the sockets belong to the worker's thread. A shorter timer interval only narrows the gap. The dependable rule is that whoever is about to write in a direction writes that direction's held bytes first. So forward() calls passHeld() before writing new data, and the timer calls the same passHeld() for the case where no new data comes.

For the search, I could collect everything the client has sent since arming, but that buffer would grow for no benefit. A match that was not already complete must end in the new data, so at most one byte less than the pattern's length has to be carried over. For the 22 bytes of DELETE FROM USRMessage the tail is at most 21 bytes, and for a one-byte pattern it is empty. The tail alone can therefore never contain the pattern, and an old match cannot fire twice.

The tail has to belong to one connection, since joining the end of one client's bytes to the start of another's would invent text that nobody sent. I therefore give each direction of each connection a Direction object with its two sockets, its held bytes and its tail. The lambdas share ownership of it. That also replaces the QByteArray reference captured in pass(), whose target is kept alive only by the timer's lambda.

The tail also has to respect the moment of arming. Today a pattern is compared only with reads handled after after() has set it, and a leftover fragment from an earlier arming must not complete a new one. I number the armings with m_arming, which after() increments under the mutex. When search() sees that a direction's number differs from the current one, it clears the tail before it looks at the new data. While no pattern is armed, search() returns early and records nothing.

Held bytes are not searched today, because the timer writes them without looking at m_pattern, and I keep it that way. release() clears the pattern before it clears stalled, so an arming that was pending during the stall is gone by the time those bytes move. If a test arms a new pattern directly after release(), the held bytes were read earlier and should not trigger it. For that reason forward() returns only the newly read data, or an empty array when the data was held, and only that result goes to search().

The actions on a match stay as they are. The pattern is cleared, so each arming fires at most once. A stall sets the shared flag after the matching bytes have been written, and a cut flushes the upstream socket and then aborts the client's socket. With a split pattern, the first part has already gone upstream when the second part completes the match, so the server still receives the whole text before the connection ends.

One limit remains in the nature of a byte search: if the client's protocol puts a packet header in the middle of the text, the bytes are no longer contiguous and do not match. Handling that would require the proxy to understand the protocol, whereas it now forwards to any local port without interpreting anything. The public functions keep their signatures and callers need no change.

A test can use a plain local server that records what it receives. One case stalls the proxy, sends AB, releases, sends CD at once and expects ABCD; it should do the same from server to client. Another arms COMMIT, sends COMM, waits for it to reach the server, sends IT, and then expects later bytes to be held until release(). A third sends COMM before arming and IT afterwards, and expects no stall. The cut variant should check that the server has both parts and that the client is disconnected.

@@ -5,7 +5,8 @@
  * begin() blocks the caller until the thread is listening and has published its port. Its finish()
  * is called from each owner's destructor, before the worker is destroyed. The test's thread
  * reaches a worker only through atomics and mutex-guarded members; the sockets are created and
- * used on the worker's thread alone.
+ * used on the worker's thread alone. Whatever StallingProxy holds back and passes on later, the
+ * bytes of each direction of a connection leave in the order they were read.
  */
 #include "dealer_peers.h"
 
@@ -335,12 +336,14 @@
 
     enum class After { Stall, Cut };
     // Arms a single trigger; a later call replaces the pattern and action, and a match clears the
-    // pattern, so each arming fires at most once.
+    // pattern, so each arming fires at most once. Armings are numbered, so that a connection can
+    // tell when the tail it kept was read under an earlier one.
     void after(const QByteArray &pattern, After what)
     {
         QMutexLocker lock(&m_mutex);
         m_pattern = pattern;
         m_after = what;
+        ++m_arming;
     }
     void release()
     {
@@ -350,6 +353,8 @@
             // stall from an older stallAfter().
             m_pattern.clear();
         }
+        // The sockets belong to the worker's thread, so nothing is written here. Held bytes go out
+        // at the flush timer's next tick, or ahead of the next read if that comes first.
         stalled = false;
     }
 
@@ -361,60 +366,91 @@
         // socket.
         auto *upstream = new QTcpSocket(client);
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
-        auto held = std::make_shared<Held>();
-        pass(client, upstream, held->toServer, true);
-        pass(upstream, client, held->toClient, false);
+        auto toServer = std::make_shared<Direction>(client, upstream);
+        auto toClient = std::make_shared<Direction>(upstream, client);
+        // Only client-to-server traffic is searched, after it has been passed on.
+        QObject::connect(client, &QTcpSocket::readyRead, client,
+                         [this, toServer] { search(*toServer, forward(*toServer)); });
+        QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [this, toClient] { forward(*toClient); });
         // What was held back passes once released.
         auto *flush = new QTimer(client);
         // Polls every 10 ms. While stalled it does nothing; once released, it hands each
         // direction's held bytes to the socket they were meant for and leaves the held buffers
         // empty.
-        QObject::connect(flush, &QTimer::timeout, client, [this, client, upstream, held] {
+        QObject::connect(flush, &QTimer::timeout, client, [this, toServer, toClient] {
             if (stalled) return;
-            if (!held->toServer.isEmpty()) upstream->write(std::exchange(held->toServer, {}));
-            if (!held->toClient.isEmpty()) client->write(std::exchange(held->toClient, {}));
+            passHeld(*toServer);
+            passHeld(*toClient);
         });
         flush->start(10);
     }
 
 private:
-    struct Held
-    {
-        QByteArray toServer, toClient;
+    // One direction of one connection. The lambdas that use it share its ownership.
+    struct Direction
+    {
+        Direction(QTcpSocket *source, QTcpSocket *target) : from(source), to(target) {}
+
+        QTcpSocket *from;
+        QTcpSocket *to;
+        QByteArray held; // read while stalled, still to be passed on
+        QByteArray tail; // the end of what was searched, always shorter than the pattern
+        int arming = 0;  // the arming that `tail` was read under
     };
 
-    void pass(QTcpSocket *from, QTcpSocket *to, QByteArray &held, bool fromClient)
-    {
-        QObject::connect(from, &QTcpSocket::readyRead, from, [this, from, to, &held, fromClient] {
-            const QByteArray data = from->readAll();
-            // While stalled, bytes are read off the socket so they are not lost, and kept for the
-            // flush timer.
-            if (stalled) {
-                held += data;
-                return;
-            }
-            to->write(data);
-            // Only client-to-server traffic is searched. The search runs within each read's data
-            // on its own, after that data has been passed on.
-            if (!fromClient) return;
-            QMutexLocker lock(&m_mutex);
-            if (m_pattern.isEmpty() || !data.contains(m_pattern)) return;
-            m_pattern.clear();
-            if (m_after == After::Stall) {
-                stalled = true;
-            } else {
-                // Pushes the matching bytes towards the server before the client's side is
-                // dropped, so the statement still reaches it.
-                to->flush();
-                from->abort(); // the client's side ends at once; the statement goes on upstream
-            }
-        });
+    static void passHeld(Direction &way)
+    {
+        if (!way.held.isEmpty()) way.to->write(std::exchange(way.held, {}));
+    }
+
+    // Passes on what has arrived and returns it; returns nothing if it was held back instead.
+    QByteArray forward(Direction &way)
+    {
+        const QByteArray data = way.from->readAll();
+        // While stalled, bytes are read off the socket so they are not lost, and queue behind
+        // those already held.
+        if (stalled) {
+            way.held += data;
+            return {};
+        }
+        // After a release this read may come before the flush timer's tick: older bytes go first.
+        passHeld(way);
+        way.to->write(data);
+        return data;
+    }
+
+    // Looks for the armed pattern in bytes just passed on. A pattern may be split between reads,
+    // so each search starts with the tail of the ones before it under the same arming.
+    void search(Direction &way, const QByteArray &data)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_pattern.isEmpty()) return;
+        if (way.arming != m_arming) {
+            way.arming = m_arming;
+            way.tail.clear();
+        }
+        const QByteArray text = way.tail + data;
+        if (!text.contains(m_pattern)) {
+            // One byte less than the pattern is all that a later match can need.
+            way.tail = text.right(m_pattern.size() - 1);
+            return;
+        }
+        m_pattern.clear();
+        if (m_after == After::Stall) {
+            stalled = true;
+        } else {
+            // Pushes the matching bytes towards the server before the client's side is dropped,
+            // so the statement still reaches it.
+            way.to->flush();
+            way.from->abort(); // the client's side ends at once; the statement goes on upstream
+        }
     }
 
     quint16 m_target;
     QMutex m_mutex;
     QByteArray m_pattern;
     After m_after = After::Stall;
+    int m_arming = 0; // counts the calls of after()
 };
 
 StallingProxy::StallingProxy(quint16 targetPort) : m_worker(std::make_unique<Worker>(targetPort))
